When a "cfg:" key cannot be read from the registry, calibrate and check always prompt the operator and wait on standard input. An unattended process may have no operator, or may use standard input for something else, so it can hang or consume input meant for other code. Add a setting, KORVENDAL_CONFIG_PROMPT, that turns the prompt off with 0, false, no or off. The missing value should then be an immediate LookupError that names the key and the registry's own error. Unset, blank, 1, true, yes or on keep today's prompt; any other word is a ValueError once a prompt would be needed.

calibrate first asks the registry for key_. If that lookup throws any base::Error, the handler swallows the error and control falls through to base::write, which prints the key as a prompt, and then to read_line. check simply returns calibrate(), so it behaves the same way. Nothing between the failed lookup and the prompt asks whether an operator is there to answer.

That is fine at a terminal and poor elsewhere. With standard input closed, the caller gets an EOFError about reading a line, which says nothing about the key or the registry. With standard input open but idle, the call waits for as long as nobody types. I also know that the program's output layer provides for a stdio transport, where printed text is moved to standard error to protect the protocol. If a configuration workflow runs in such a process, read_line would probably take a protocol line as the answer.

The need is therefore a way for whoever starts the process to say that nobody will answer. I use an environment setting because the knowledge belongs to the process and not to one key. The loader already has a setting of this kind, KORVENDAL_WORKFLOW_MAX_BYTES, so KORVENDAL_CONFIG_PROMPT follows that naming. An extra argument to calibrate would have to be declared elsewhere and passed by whatever calls the workflow, and those callers probably know no better whether an operator is present.

I also consider deciding automatically by testing whether standard input is a terminal. That would change what happens today when answers are piped in, which is a legitimate use and one that tests of calibrate probably rely on. An explicit setting leaves piped answers alone. For the same reason the default stays on: prompt_allowed returns true when the variable is unset, and also when it holds only spaces and tabs.

The words are compared after strip_blanks and after lowering ASCII letters, so " Off " counts as off. I do not want to treat an unknown word as either answer. Someone who writes "never" means to turn the prompt off, and a silent default of on would leave them with the hang they tried to avoid. An unknown word therefore throws a ValueError that lists the accepted words and shows the raw text through base::repr_text.

The check sits inside the handler for the failed lookup, which has two consequences. The registry value still wins without the setting being looked at, so a bad word in the environment does no harm to a run whose keys are all stored. The registry's error is also still at hand there, so refuse_prompt can include its formatted() text. That matters because the handler catches every base::Error, and a storage that fails for another reason should not be reported as a plain missing key.

For the error kind I choose base::LookupError, since the caller asked for a value that could not be found. Rethrowing the registry's own error would be shorter, but its message would not explain why no prompt appeared. An EOFError would be misleading, because no input is read at all. LookupError is a base::Error, so code that catches the base class still handles it, while code that catches only EOFError for an unattended run has to catch the new kind once it turns the prompt off.

Take the key "Q9.freq", absent from the registry, with KORVENDAL_CONFIG_PROMPT set to off. The present lines ignore the variable, write "Q9.freq": with its quotes, and wait for a line. Under the new lines nothing is written or read. If the registry throws a KeyError whose message is 'Q9.freq', the caller gets a LookupError with the text: no value for "Q9.freq": the registry lookup failed (KeyError: 'Q9.freq') and KORVENDAL_CONFIG_PROMPT turns the prompt off. With the variable unset, the same key prompts as it does now, and the answer " 42 " still evaluates to 42.

With the setting at maybe and the same absent key, the result is a ValueError ending in not 'maybe', again before any prompt. The variable is read by std::getenv at each call that needs it, and I keep no copy. A test can therefore set and unset it around single calls, and a process can decide at start-up before it runs any workflow. The comments above calibrate and check have to change as well, because both say that a failed lookup leads to the operator.

A test should pin down four things. With the prompt off and the key absent, calibrate and check both throw LookupError, and a line waiting on standard input is still there afterwards. With the prompt off and the key stored, the stored value comes back. An unknown word throws ValueError for an absent key but does not disturb a stored one. Blank and "on" still read the answer. Each case should restore the variable, so that other prompt tests keep the default.

@@ -1,4 +1,5 @@
-// The configuration pseudo-workflow of a "cfg:" dependence key.
+// The configuration pseudo-workflow of a "cfg:" dependence key. The setting
+// KORVENDAL_CONFIG_PROMPT says whether it may ask the operator for a value.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,11 @@
 using platform::vedez::Parameter;
 
 namespace {
+
+// The environment setting that turns the operator prompt on (1, true, yes, on) or off (0, false,
+// no, off), in any letter case. Unattended processes turn it off, so that a value missing from the
+// registry is an error at once and standard input is left alone.
+constexpr const char* kPromptSetting = "KORVENDAL_CONFIG_PROMPT";
 
 // Any value that is not a report is refused with a missing-attribute message that names `what`.
 platform::vedez::Report& report_of(const Value& v, const char* what) {
@@ -47,6 +53,32 @@
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Whether the operator may be asked for a value. The setting is read at every call. Unset or blank
+// means yes. Example: " Off " gives false, and "maybe" is a ValueError.
+bool prompt_allowed() {
+  const char* raw = std::getenv(kPromptSetting);
+  if (!raw) return true;
+  std::string word = strip_blanks(raw);
+  if (word.empty()) return true;
+  // The accepted words are plain ASCII, so no locale is involved.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* on : {"1", "true", "yes", "on"})
+    if (word == on) return true;
+  for (const char* off : {"0", "false", "no", "off"})
+    if (word == off) return false;
+  // A misspelt "off" must not end in a prompt that nobody answers.
+  throw base::ValueError(std::string(kPromptSetting) + " must be 1, true, yes or on, or 0, false, no or off, not " +
+                         base::repr_text(raw));
+}
+
+// The error raised in place of the prompt. It carries the registry's own error, which need not be
+// a missing key: the storage itself may have failed.
+[[noreturn]] void refuse_prompt(const std::string& key, const base::Error& cause) {
+  throw base::LookupError("no value for \"" + key + "\": the registry lookup failed (" + cause.formatted() +
+                          ") and " + kPromptSetting + " turns the prompt off");
 }
 
 }  // namespace
@@ -93,14 +125,16 @@
   }
 }
 
-// The registry value wins. Only when the lookup throws is the operator prompted. Example: the
+// The registry value wins, whatever the prompt setting holds. Only when the lookup throws is the
+// operator prompted, or a LookupError raised when the setting turns the prompt off. Example: the
 // answer " 42 " is stripped and evaluated to 42.
 Value SetConfigWorkflow::calibrate() const {
   const platform::vedez::Registry reg;
   try {
     return reg.get(key_);
-  } catch (const base::Error&) {
-    // Not in the registry: the operator gives the value.
+  } catch (const base::Error& e) {
+    // Not in the registry: the operator gives the value, if one may be asked.
+    if (!prompt_allowed()) refuse_prompt(key_, e);
   }
   base::write("\"" + key_ + "\": ");
   // An EOFError from read_line is not caught below, so it reaches the caller.
@@ -125,7 +159,8 @@
   return report;
 }
 
-// Check asks in the same way as calibrate: the registry first, then the operator.
+// Check asks in the same way as calibrate: the registry first, then the operator unless the prompt
+// is turned off.
 Value SetConfigWorkflow::check() const { return calibrate(); }
 
 // When the registry still matches the history, the parameters come from the history's data, not
